The state bundle tests say little about a stream that runs out partway. On the writing side, failure is checked with a stream that is closed from the start, so a writer that loses a later short write would go unnoticed. On the reading side, the cuts fall at a few hand-picked places, and no cut falls between two items. Please check both directions for a bundle that stops at, or inside, each of its parts: writing has to answer failure, and reading has to refuse and leave the state files alone. A stream with exactly enough room must still succeed. These bundles travel inside savegames.

The bundle is the campaign state inside a savegame, so a bundle that is only partly there is the damage that matters most. It can arise while saving, when the stream stops taking bytes, and it can be met while loading, when the stream ends too soon. The present tests touch both situations, but only at a few points.

On the writing side the failure test is AStreamThatTakesNoBytesAnswersFailure, which uses a MemoryStream named closed. Its very first write fails. A version of writeStateFiles that checked the start marker and ignored the result of every later write would pass that test, and the game would report a successful save with half a bundle in it. The header of the bundle promises 0 whenever the stream takes fewer bytes than it is given, so the promise covers the whole length of the bundle, not just its beginning.

On the reading side the comment above DAMAGES describes two cuts inside the bundle. One keeps the size word of the rhombs and 100 of their 65536 bytes, and the other keeps half of a size word. Both leave something visibly unfinished. A cut that falls exactly between two items is different, because everything in front of it is complete and well formed. A reader that took the end of the stream for the end of the items could slip through there.

The two gaps have one cause: the places where a bundle can stop are chosen by hand and separately for each direction. I prefer to compute those places once from the bundle and use the same list in both directions. A stream with room for n bytes and a bundle shortened to n bytes are then the two views of the same event.

The obvious alternative is a longer DAMAGES table with more resize entries. That would serve only the reader, since a Damage changes bytes that already exist and says nothing about a stream that fills up. It would also need dozens of entries to reach every item. Trying every single length is the other extreme. The campaign bundle is a little over 230000 bytes long, and each attempt copies the bundle or reads the state files again, so that is far too much work for what it adds.

The list therefore holds the places where the format changes from one field to the next, plus one place inside each field. cutPoints starts with 0 and 2, which are the empty stream and half of the start marker. For each item it gives the offset of the size word and the middle of that word. An item that has bytes also gets the offset directly behind its size word and the middle of its bytes. The list ends with the offset of the end marker and the length that is one byte short of the whole.

itemOffset already supplies the positions. Called with ITEMS, it steps over all the items and stops at the end marker, so it needs no new code, only a comment that says this use is intended. The comment inside it gives a handy check: item 2 starts at 36. That is 4 for the start marker and 16 for each of the two items before it.

Taking item 2 as an example, its four cuts are 36, 38, 40 and 32808. The last one is 40 plus half of the 65536 bytes. At 36 the stream holds the start marker and two complete items and nothing else. Neither of the two cuts described above DAMAGES produces that input today. With the list, readStateFiles meets it and has to answer false.

For the same item on the writing side, a stream with room for 38 bytes accepts everything up to the rhombs and then half of their size word. Today the closed stream only shows what happens with room for nothing. With the limited stream, the short write happens deep inside the bundle and writeStateFiles still has to answer 0. It does not matter whether the writer sends the fields one at a time or in a single block, because some write is short in either case.

MemoryStream can't play this role on its own, since it grows with whatever it is given, and it is final, so I can't override its write. I wrap one instead. LimitedStream implements the Stream interface, hands everything to an inner MemoryStream, and shortens a write to the room that is left. It returns the count that was really taken, which is how a disk that fills up looks to the caller. Once the room is used up, every further write takes nothing.

An item without bytes needs care. A minimap of size 0 and a missing file both consist of a size word alone, so the position behind that word is already the start of the next item. Adding it again would only repeat a cut, and there is no middle to speak of. The condition that the item is longer than four bytes leaves both out. All the positions stay below the full length, and the reading test asserts this, so a mistake in the list can't turn into a sound bundle that is expected to fail.

The reading test puts a mapmis into the folder that differs from the one in the bundle, and takes a snapshot before the loop. A refusal alone is not enough, because a reader could create the first files and only then find that the rest is missing. Comparing the whole folder after every cut catches a changed file as well as an extra one. The snapshot is taken once, so later cuts can't hide what an earlier one did.

The writing test needs its counterpart as well. If LimitedStream were wrong and refused too early, every case in the loop would pass for the wrong reason. A stream with room for exactly the length of the bundle therefore has to give 1, and the bytes it received must equal the bundle written to an ordinary MemoryStream. That also pins the boundary: one byte less fails, and the exact size succeeds.

Each failure message carries the cut, so a broken case can be traced back to its field by its offset. The expectations rest on what the header states for both functions, so I expect them to hold with the program as it stands. I use in-memory streams for both loops, because the question here is where the bytes stop and not which kind of stream carries them. The only further need is the algorithm header for std::min.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,35 @@
     EXPECT_EQ(in.remaining(), 0u);
     return items;
 }
+
+// A stream in memory with room for a given number of bytes, like a disk that fills up: the write that
+// meets the limit takes only what still fits, and every write after it takes nothing.
+class LimitedStream final : public Stream {
+  public:
+    explicit LimitedStream(size_t room) : room_(room) {}
+
+    uint32_t isOpen() const override { return inner_.isOpen(); }
+    uint32_t open(const char* name, uint32_t mode) override { return inner_.open(name, mode); }
+    void close() override { inner_.close(); }
+    int32_t read(void* buffer, uint32_t count) override { return inner_.read(buffer, count); }
+    int32_t write(const void* buffer, uint32_t count) override {
+        const uint32_t taken = static_cast<uint32_t>(std::min<size_t>(count, room_));
+        room_ -= taken;
+        return inner_.write(buffer, taken);
+    }
+    int32_t flush() override { return inner_.flush(); }
+    int32_t seek(int32_t offset, uint32_t whence) override { return inner_.seek(offset, whence); }
+    int32_t tell() const override { return inner_.tell(); }
+    int32_t size() const override { return inner_.size(); }
+    const FileSystem& fileSystem() const override { return inner_.fileSystem(); }
+
+    // The bytes that found room.
+    Bytes take() { return inner_.take(); }
+
+  private:
+    MemoryStream inner_;
+    size_t room_;
+};
 
 class StateBundleTest : public ExchangeTest {
   protected:
@@ -181,7 +211,8 @@
     void (*apply)(Bytes& bundle);
 };
 
-// Offset of item i's size word in a bundle written from writeCampaignState.
+// Offset of item i's size word in a bundle written from writeCampaignState; for ITEMS, which is one
+// past the last item, the offset of the end marker.
 size_t itemOffset(const Bytes& bundle, size_t item) {
     // Walks the size words from behind the start marker, stepping over the bytes of each item that
     // has some. Item 2 starts at 36: 4 for the marker, then 4 + 12 each for "mapmis" and
@@ -204,6 +235,27 @@
     bundle[at + 1] = static_cast<uint8_t>(value >> 8);
     bundle[at + 2] = static_cast<uint8_t>(value >> 16);
     bundle[at + 3] = static_cast<uint8_t>(value >> 24);
+}
+
+// The lengths at which a sound bundle is worth cutting short: in front of and inside each marker and
+// each size word, and in front of and inside the bytes of each item that has some. All of them are
+// below the bundle's full length.
+std::vector<size_t> cutPoints(const Bytes& bundle) {
+    std::vector<size_t> cuts = {0, 2};
+    for (size_t i = 0; i < ITEMS; ++i) {
+        const size_t start = itemOffset(bundle, i);
+        const size_t end = itemOffset(bundle, i + 1);
+        cuts.push_back(start);
+        cuts.push_back(start + 2);
+        // An item without bytes ends right behind its size word, where the next one starts.
+        if (end > start + 4) {
+            cuts.push_back(start + 4);
+            cuts.push_back(start + 4 + (end - start - 4) / 2);
+        }
+    }
+    cuts.push_back(itemOffset(bundle, ITEMS));
+    cuts.push_back(bundle.size() - 1);
+    return cuts;
 }
 
 // The forces case is the subtle one: the item has 32 bytes and four of end marker follow, so 33
@@ -220,6 +272,24 @@
     {"size far past the end", [](Bytes& b) { setWord(b, itemOffset(b, 3), 0x7FFFFFF0); }},
     {"empty stream", [](Bytes& b) { b.clear(); }},
 };
+
+TEST_F(StateBundleTest, ABundleCutAtOrInsideAnyPartIsRefusedAndLeavesTheStateByteIdentical) {
+    writeCampaignState();
+    const Bytes bundle = writeBundle();
+    // A "mapmis" unlike the bundle's, so that a reader that writes items before it has seen the end
+    // marker would show.
+    clearState();
+    writeFile(stateFile("mapmis"), words({9, 9, 9}));
+    const auto before = snapshot("XCHNG/STATE");
+    for (const size_t cut : cutPoints(bundle)) {
+        ASSERT_LT(cut, bundle.size());
+        Bytes head = bundle;
+        head.resize(cut);
+        MemoryStream in(head);
+        EXPECT_FALSE(readStateFiles(in)) << "cut at " << cut;
+        EXPECT_EQ(snapshot("XCHNG/STATE"), before) << "cut at " << cut;
+    }
+}
 
 TEST_F(StateBundleTest, EachDamagedBundleIsRefusedAndLeavesTheStateByteIdentical) {
     writeCampaignState();
@@ -308,6 +378,20 @@
     EXPECT_EQ(next, 0xAB);
 }
 
+TEST_F(StateBundleTest, AStreamThatFillsUpPartwayAnswersFailureAndOneWithJustEnoughRoomSucceeds) {
+    writeCampaignState();
+    const Bytes bundle = writeBundle();
+    for (const size_t room : cutPoints(bundle)) {
+        LimitedStream full(room);
+        EXPECT_EQ(writeStateFiles(full), 0) << "room for " << room;
+    }
+    // The exact size is enough. This also shows that the failures above come from the missing room
+    // and not from the kind of stream.
+    LimitedStream enough(bundle.size());
+    EXPECT_EQ(writeStateFiles(enough), 1);
+    EXPECT_EQ(enough.take(), bundle);
+}
+
 TEST_F(StateBundleTest, AStreamThatTakesNoBytesAnswersFailure) {
     writeCampaignState();
     MemoryStream closed;
